Listing a directory by name does work that its callers never see. `ListDir` finds out the type of each entry, with an extra system call per entry where the file system leaves the type unknown, and then drops the types. `EntriesStartingWith` does the same, and also sorts and copies the names that its prefix rules out. Scrapes go through these functions repeatedly, so they should pay only for the entries and facts they return. Results, their order, the reported errors and the recording of descriptor or memory shortages must stay as they are, including for `Dir::List` and `ListDirEntries`.

There is a single reading loop today, and it lives inside `Dir::List`. It reads the directory with `getdents64`, notes every name except "." and "..", calls `EntryTypeOf` on each, sorts the notes and builds a `std::vector<DirEntry>`. That suits a caller who wants names and types. `ListDir` and `EntriesStartingWith` want less than that, yet both start from the same full result.

`ListDir` shows the waste most plainly. It calls `ListDirEntries`, receives a vector of `DirEntry`, allocates a second vector and moves each name across. The `type` field is never looked at. When `d_type` is filled in, that type costs only a switch. When it is `DT_UNKNOWN`, `EntryTypeOf` falls through to `fstatat`, so a directory of three such entries costs three system calls whose answers are discarded.

`EntriesStartingWith` has the same problem and one more. It applies the prefix and digit tests only after `dir.List()` has returned, so every rejected name has already been sorted and copied into a `std::string`. The collectors use it to pick memory controllers, md devices and thermal zones out of directories that probably hold other entries too, so rejected names are likely to be a normal part of the input.

Take a directory holding `cooling_device0`, `cooling_device1`, `thermal_zone0` and `thermal_zone1`, searched with the prefix `thermal_zone` and `digitNext` true. At present four records are noted and sorted, four `DirEntry` values are built, and two of them are then skipped. If the file system reports `DT_UNKNOWN`, there are four `fstatat` calls as well. With the test applied while the records are read, two entries are noted and sorted, two path strings are built, and `fstatat` is not called at all. Both ways return the same two paths in the same order.

The cause is that reading, filtering, typing and building the result are fused in one member function. I want to separate the part every listing shares, which is reading the records and sorting the names where they lie, from the part that differs, which is what each function builds. The shared part becomes `ReadSorted`. It takes a `Dir` and a `NameFilter` and hands back a `Listing`, whose names still sit in the record buffer. Each of the three functions then builds its own result from it directly.

A smaller option would be a flag that tells the loop to skip the types, but `EntriesStartingWith` would still copy names that it rejects. Another option is a callback or a template parameter for the test. A template is a trap here: function-local `thread_local` variables exist once per instantiation, so each kind of filter would keep its own pair of buffers on every thread. A plain struct with a prefix and a flag covers what the functions need, and it keeps one pair of buffers per thread as now.

The type lookup has to move out of the reading loop, so `EntryTypeOf` can no longer take a `dirent64`. It needs only the `d_type` byte and a NUL-terminated name, so I keep that byte in each `Found` and pass the two values separately. The name can go straight to `fstatat`, because `d_name` is NUL-terminated in the record and the buffer is not modified after reading. `NameOf` returns a view of exactly those bytes, and I note the terminator there because `Dir::List` relies on it.

This shifts when the types are asked for in `Dir::List`. Today an unknown type is looked up between reads of the directory; afterwards it is looked up once the names are read and sorted. The window in which an entry can vanish is therefore slightly different. The outcome for such an entry is not: the failed `fstatat` still yields `EntryType::Other`, and the entry still appears in the list.

Errors need more care. `Dir::List` reports a failed open from `openErrno_`, which is private, and a free function cannot read it. `ReadSorted` can still obtain that error by calling `dir.List()` when `Fd()` is negative, because `List` returns the open's error before it does anything else. There is no endless recursion, since `List` reaches `ReadSorted` only with an open descriptor. `ListDir` on a missing directory thus still fails with the "open" operation, the path and `ENOENT`.

That route also preserves something less obvious. The comment in `EntriesStartingWith` says that making the error value is what records a shortage of descriptors or memory, so that the scrape counts as incomplete. If I returned an empty vector as soon as `Fd()` is negative, no error would be made and the shortage would go unnoticed. Calling `dir.List()` constructs the error exactly as today, and a failing `getdents64` still constructs its "readdirent" error inside the loop.

The filter has to reproduce the present tests exactly. A name must start with the prefix, and with `digitNext` it must be longer than the prefix and have a digit in the next position. So `mc0` passes for the prefix `mc`, while `mc` and `mcfoo` do not. A default `NameFilter` has an empty prefix, which every name starts with, so only "." and ".." are dropped. Those two are refused before the prefix is considered, so they stay out of every listing.

The buffers deserve a thought, because the result of `ReadSorted` points into thread-local storage and is overwritten by the thread's next read. The three users copy what they need into strings before returning, and none of them lists another directory in between. I state this lifetime in the comment on `ReadSorted`. Offsets rather than pointers remain in `Found`, since `records` may be reallocated while a large directory is being read.

Building the results becomes simpler too. `ListDir` reserves once and constructs each string from its view, with no intermediate `DirEntry` vector. `EntriesStartingWith` knows how many paths it will return, so it can reserve the vector, and it reserves each path at its final length before appending the directory, the slash and the name. The public signatures stay the same, so the collectors calling these functions need no changes.

Tests should pin down the equivalence rather than the system calls. A directory with a matching name, the bare prefix, the prefix followed by a letter and an unrelated name covers the filter with `digitNext` both on and off. Names sharing their first eight bytes, such as `thermal_zone10` and `thermal_zone2`, check that equal heads still fall back to comparing whole names, which puts `thermal_zone10` first. A missing directory should give `ListDir` an error with its path and `ENOENT`, and give `EntriesStartingWith` an empty vector. Finally, listing a large directory and then a small one on the same thread checks that nothing from the first listing leaks into the second.

@@ -29,8 +29,8 @@
 
 // The entry's own type; file systems that leave d_type unknown are asked
 // with an lstat. An entry that vanished in between counts as Other.
-EntryType EntryTypeOf(int dirFd, const dirent64& entry) {
-  switch (entry.d_type) {
+EntryType EntryTypeOf(int dirFd, unsigned char dType, const char* name) {
+  switch (dType) {
     case DT_REG:
       return EntryType::Regular;
     case DT_DIR:
@@ -43,8 +43,76 @@
       return EntryType::Other;
   }
   struct stat st {};
-  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
   return FromMode(st.st_mode);
+}
+
+// The names a listing keeps: those that begin with `prefix` and, with
+// `digitNext`, continue with a digit; never "." and "..".
+struct NameFilter {
+  std::string_view prefix;
+  bool digitNext = false;
+
+  bool Keeps(std::string_view name) const {
+    if (name == "." || name == ".." || !name.starts_with(prefix)) return false;
+    return !digitNext || (name.size() > prefix.size() && IsDigit(name[prefix.size()]));
+  }
+};
+
+// The kept names of a directory, still in the records the kernel wrote.
+struct Listing {
+  struct Found {
+    std::uint64_t head;    // ByteOrderHead of the name: names hold no NUL
+    std::uint32_t offset;  // of the name in `records`
+    std::uint32_t length;
+    unsigned char dType;
+  };
+  std::vector<char> records;
+  std::vector<Found> found;
+
+  // The name; a NUL follows it, as in the record.
+  std::string_view NameOf(const Found& entry) const {
+    return {records.data() + entry.offset, entry.length};
+  }
+};
+
+// Reads `dir` to its end; the names `filter` keeps, sorted byte-wise. The
+// listing stays valid until this thread reads the next directory.
+Result<const Listing*> ReadSorted(const Dir& dir, const NameFilter& filter) {
+  // Without an open directory List() only fails, with the open's error.
+  if (dir.Fd() < 0) return Fail(dir.List().error());
+  // The directory is read with getdents64 into this thread's listing
+  // buffer: opendir would ask for an fstat and a heap buffer first. The
+  // names are sorted where they lie, so callers copy only what they return.
+  constexpr std::size_t kChunk = 8192;
+  // Kept between listings, so a listing allocates only its result.
+  thread_local Listing listing;
+  std::vector<char>& records = listing.records;
+  listing.found.clear();
+  for (std::size_t used = 0;;) {
+    if (records.size() < used + kChunk) records.resize(used + kChunk);
+    const ssize_t got = ::getdents64(dir.Fd(), records.data() + used, kChunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::Path("readdirent", dir.Path(), errno));
+    }
+    if (got == 0) break;
+    for (const std::size_t end = used + static_cast<std::size_t>(got); used < end;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records.data() + used);
+      const std::string_view name = entry->d_name;
+      if (filter.Keeps(name)) {
+        listing.found.push_back({ByteOrderHead(name),
+                                 static_cast<std::uint32_t>(name.data() - records.data()),
+                                 static_cast<std::uint32_t>(name.size()), entry->d_type});
+      }
+      used += entry->d_reclen;
+    }
+  }
+  std::sort(listing.found.begin(), listing.found.end(),
+            [](const Listing::Found& a, const Listing::Found& b) {
+              return a.head != b.head ? a.head < b.head : listing.NameOf(a) < listing.NameOf(b);
+            });
+  return &listing;
 }
 
 // The path the kernel reports for an open descriptor. One open and one
@@ -74,11 +142,13 @@
 }  // namespace
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  auto entries = ListDirEntries(path);
-  if (!entries) return Fail(entries.error());
+  const auto listing = ReadSorted(Dir(path), NameFilter{});
+  if (!listing) return Fail(listing.error());
   std::vector<std::string> names;
-  names.reserve(entries->size());
-  for (DirEntry& entry : *entries) names.push_back(std::move(entry.name));
+  names.reserve((*listing)->found.size());
+  for (const Listing::Found& entry : (*listing)->found) {
+    names.emplace_back((*listing)->NameOf(entry));
+  }
   return names;
 }
 
@@ -93,50 +163,14 @@
 
 Result<std::vector<DirEntry>> Dir::List() const {
   if (!fd_) return Fail(Error::Path("open", path_, openErrno_));
-  // The directory is read with getdents64 into this thread's listing
-  // buffer: opendir would ask for an fstat and a heap buffer first. The
-  // names are sorted where they lie, so each entry is made once, in place.
-  const std::string& path = path_;
-  const int dir = fd_.Get();
-  constexpr std::size_t kChunk = 8192;
-  struct Found {
-    std::uint64_t head;    // ByteOrderHead of the name: names hold no NUL
-    std::uint32_t offset;  // of the name in `records`
-    std::uint32_t length;
-    EntryType type;
-  };
-  // Both kept between listings, so a listing allocates only its result.
-  thread_local std::vector<char> records;
-  thread_local std::vector<Found> found;
-  found.clear();
-  for (std::size_t used = 0;;) {
-    if (records.size() < used + kChunk) records.resize(used + kChunk);
-    const ssize_t got = ::getdents64(dir, records.data() + used, kChunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Path("readdirent", path, errno));
-    }
-    if (got == 0) break;
-    for (const std::size_t end = used + static_cast<std::size_t>(got); used < end;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(records.data() + used);
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") {
-        found.push_back({ByteOrderHead(name),
-                         static_cast<std::uint32_t>(name.data() - records.data()),
-                         static_cast<std::uint32_t>(name.size()), EntryTypeOf(dir, *entry)});
-      }
-      used += entry->d_reclen;
-    }
-  }
-  const auto nameOf = [](const Found& entry) {
-    return std::string_view(records.data() + entry.offset, entry.length);
-  };
-  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    return a.head != b.head ? a.head < b.head : nameOf(a) < nameOf(b);
-  });
+  const auto listing = ReadSorted(*this, NameFilter{});
+  if (!listing) return Fail(listing.error());
   std::vector<DirEntry> entries;
-  entries.reserve(found.size());
-  for (const Found& entry : found) entries.push_back({std::string(nameOf(entry)), entry.type});
+  entries.reserve((*listing)->found.size());
+  for (const Listing::Found& entry : (*listing)->found) {
+    const std::string_view name = (*listing)->NameOf(entry);
+    entries.push_back({std::string(name), EntryTypeOf(fd_.Get(), entry.dType, name.data())});
+  }
   return entries;
 }
 
@@ -157,14 +191,15 @@
   // A directory that cannot be listed has no such entries; a failure for
   // lack of descriptors or memory still makes the scrape incomplete, as
   // making the error value records that shortage.
-  const auto entries = dir.List();
+  const auto listing = ReadSorted(dir, NameFilter{prefix, digitNext});
   std::vector<std::string> paths;
-  if (!entries) return paths;
-  for (const DirEntry& entry : *entries) {
-    const std::string_view name = entry.name;
-    if (!name.starts_with(prefix)) continue;
-    if (digitNext && (name.size() == prefix.size() || !IsDigit(name[prefix.size()]))) continue;
-    paths.push_back(dir.Path() + '/' + entry.name);
+  if (!listing) return paths;
+  paths.reserve((*listing)->found.size());
+  for (const Listing::Found& entry : (*listing)->found) {
+    const std::string_view name = (*listing)->NameOf(entry);
+    std::string& path = paths.emplace_back();
+    path.reserve(dir.Path().size() + 1 + name.size());
+    path.append(dir.Path()).append(1, '/').append(name);
   }
   return paths;
 }
